The hit-testing checks for the mini-HTML renderer ask about points only in a rectangle that starts at (0, 0), where canvas and rectangle coordinates coincide. A renderer that confused the two would go unnoticed. Links and embedded controls should also be checked in a rectangle away from the origin.

The Check helper always passes Rect(0, 0, 280, 120) to DrawHTML, and its own comment says that canvas and rectangle coordinates are equal for that reason. A test written with Check therefore cannot tell whether DrawHTML compares X and Y with canvas positions or with positions relative to the rectangle. Text is probably often drawn away from the origin, for example in a grid cell, and there a mix-up would make a click miss its link or land on the wrong one.

I give Check a last parameter for the rectangle, with Rect(0, 0, 280, 120) as its default. Calls that pass no rectangle then ask exactly what they ask today. The alternative is to call DrawHTML directly in the new test, but that would repeat the setting of CheckOnly, X and Y for every point. The comment above Check has to change as well, because the two coordinate systems are equal only for a rectangle that starts at (0, 0), as the default one does.

The new test uses a rectangle from (100, 50) to (300, 120), which lies within the bitmap. For a link in it, the point (105, 55) is 5 pixels right of and below the corner, so it must hit and report the anchor "x". The point (5, 5) lies outside the rectangle and must miss, although it would be on the link if the rectangle started at the origin. With the present helper, (5, 5) can only be asked against the rectangle at the origin, so that miss cannot be expressed. An edit control 60 pixels wide gets the same pair of checks: (130, 55) hits and reports the ID "ed", while (30, 5) misses.

Both halves of each pair matter. The hit catches a renderer that ignores the offset, and the miss catches one that treats the point as relative to the rectangle. I leave the exact values of the returned rectangles out of this test, since the question here is only which point hits.

@@ -48,13 +48,14 @@
     o.CalcOnly = true;
     return DrawHTML(C, text, Rect(0, 0, width, 1000), o);
   }
-  // The point is in canvas coordinates, which equal those of the rectangle because it starts at
-  // (0, 0).
-  THTMLDrawResult Check(const std::string& text, int x, int y, THTMLDrawOptions o = {}) {
+  // The point is in canvas coordinates, which equal those of the rectangle only while it starts at
+  // (0, 0), as the default one does.
+  THTMLDrawResult Check(const std::string& text, int x, int y, THTMLDrawOptions o = {},
+                        const TRect& rect = Rect(0, 0, 280, 120)) {
     o.CheckOnly = true;
     o.X = x;
     o.Y = y;
-    return DrawHTML(C, text, Rect(0, 0, 280, 120), o);
+    return DrawHTML(C, text, rect, o);
   }
   // Columns of row band [y0, y1) with a pixel of the colour.
   std::vector<int> Columns(int y0, int y1, TColor c) {
@@ -242,6 +243,22 @@
                    .Hit);
   // An HREF is decoded once.
   EXPECT_EQ(Check("<A HREF='a&amp;b'>x</A>", 3, 5).AnchorVal, "a&b");
+}
+
+TEST_F(Html, HitsFollowARectangleAwayFromTheOrigin) {
+  const TRect box = Rect(100, 50, 300, 120);
+  const std::string link = "<A HREF=\"x\">link</A>";
+  THTMLDrawResult r = Check(link, 105, 55, {}, box);
+  EXPECT_TRUE(r.Hit);
+  EXPECT_EQ(r.AnchorVal, "x");
+  // This point would be on the link if the rectangle started at (0, 0).
+  EXPECT_FALSE(Check(link, 5, 5, {}, box).Hit);
+
+  const std::string edit = "<CONTROL TYPE=\"EDIT\" ID=\"ed\" VALUE=\"v\" WIDTH=\"60\">";
+  r = Check(edit, 130, 55, {}, box);
+  EXPECT_TRUE(r.Hit);
+  EXPECT_EQ(r.ControlID, "ed");
+  EXPECT_FALSE(Check(edit, 30, 5, {}, box).Hit);
 }
 
 TEST_F(Html, FocusAndHoverLooks) {
